The way point tests check that parent lines are removed, taken over and kept in order, but after such a change they read back only parent lists, point lists and segment ends. They do not ask the point which segments it now reaches. The router depends on those answers, so a stale or duplicated one could slip through. Extend the tests to cover connected segments and the root segment after parents are removed, and after one point takes over another's lines, including a junction of placed and unplaced segments and a point taking over its own lines.

A KrRoutingWayPoint holds parent lines, and it answers its segment queries through the parent segments of those lines. The parent list is therefore the source for GetConnectSegment, GetSegments and GetRootSegment. Any call that changes the list can also change what those three queries should report, even though they are separate functions.

The tests that change the list stop one step short of that. After RemoveParentBySegment(&segA), the existing test compares ParentsOf(p) with b1 and then checks the null case. After B2 takes over B's lines, the test with mine and taken compares only the parent list. When B takes over its own lines, the checks read the point lists, the parents and IsStartPoint. None of these places asks the point for its segments afterwards.

That matters because the two levels can disagree. A segment can own several CAD lines through one point, so the number of parents differs from the number of segments. The root segment depends on more than the list: it must be marked with SetRedefine(true) and must end at the point rather than start there. A correct parent list therefore does not prove a correct root.

The takeover is the most delicate case. AddParentsFromPoint has to move the lines and also replace the point in the ends of the segments. If the lines moved but a segment's start still referred to the old point, the new point would have the right parents and the wrong relation to that segment. GetRootSegment is the query most likely to expose this, because it has to tell a start from an end.

I want one arrangement that makes such a fault observable, so I build a junction of three segments at a point called hub. The segment leaving starts at hub and is placed, arriving ends at hub and is placed, and open starts at hub and is not placed. The lines are built in that order, so leaving comes first among hub's parents.

That order is deliberate. At hub the connected segments are leaving, arriving, open; the placed ones are leaving, arriving; the unplaced one is open; and the root is arriving. A root search has to pass over leaving, because leaving is placed but starts there. Now let hub2, at the same coordinates, take over hub. The four answers at hub2 should be exactly the same, and hub should report no segments and a null root. If the start of leaving had stayed at hub, hub2 would not count as its start, and the search would probably return leaving instead of arriving. With arriving first, that mistake would go unnoticed.

A smaller example is the existing removal test. Its parents are a1, b1, a2, where a1 and a2 belong to segA and b1 belongs to segB. Today the test establishes only that the parents become b1. With the additional checks, the connected segments read segA, segB before the removal, which is two segments for three lines, and segB alone afterwards. The parent checks stay as they are.

Removing single lines needs its own case. If b lies on two lines of seg, removing the line ab must leave seg connected, because bc still passes through b. Removing bc as well must leave b with no segments and no root. The neighbouring point a keeps its own parent, so it must still find seg. This pins down that removal is local to the point on which it is called.

The root should also react to removal. With s2 and s1 both placed and both ending at hub, and s2's line added first, the root is s2. After RemoveParentBySegment(&s2) it should be s1, and after s1 is removed too there should be none. This is a direct check that the root follows the list and is not remembered from an earlier call.

A takeover can also bring together two lines of the same segment. Suppose seg has one line from A to B and another from B2 to C, with B and B2 at the same position and A and C as the segment's ends. Before the call each of B and B2 reports seg through its own line. After B2 takes over B, its parents are the second line followed by the first, but seg must appear once. Checking both lists shows that the single entry comes from skipping duplicates and not from a lost line.

For the self-takeover I mark both s and t as placed after the existing parent check. B starts s and ends t, so the connected segments should be s, t and the root should be t. The existing check on the start of s runs after that, and marking a segment should have no influence on which point is its start. In the test where B2 already has a line of its own, the expected segments are own, s, matching the order mine, taken.

I considered repeating the queries by hand in each test, but the junction is compared before and after the takeover, and two copies of the same expectations could drift apart. A shared check that takes the point as an argument says directly that hub2 must answer as hub did. A gtest fixture class would also work, but it would need a different suite name from the plain TEST cases, so a small struct in the anonymous namespace fits better. SCOPED_TRACE identifies which of the two calls failed.

Two details need care. First, segments delete their CAD lines, so the points those lines refer to should outlive the segments in case a line touches its points on destruction. The junction therefore declares its points before its segments, and hub2 is declared before the junction. Second, I do not assert the status of GetConnectSegment or GetSegments for a point with no segments, because nothing I rely on settles it. GetRootSegment is different: it returns 1 when there is no root and 0 when there is one, so reading the root also checks that status and pointer agree.

No production code has to change, and everything used is already declared by the included model headers or by gtest. The new checks compare pointers in an exact order, so they pin down membership, the absence of duplicates and parent order together. The comment at the top of the test file should also mention this coverage, since it summarises what the tests verify.

@@ -5,6 +5,8 @@
  * create lines from segments, add points to them and read back parent and point lists. The tests
  * expect KrRouteCADLine::AddPoint to also register the line as a parent of the point.
  * AddParentsFromPoint is checked moving every line and segment end from one point to another.
+ * Segment queries are asked again after parents are removed or taken over, because their answers
+ * must follow the parent list as it is at the time of the call.
  */
 #include <krlayout/model/KrRoutingWayPoint.h>
 
@@ -54,6 +56,64 @@
         seg.AddPoint(pts.back());
     }
     return line;
+}
+
+// The segments found through the point's parent lines, in the order the point reports them.
+std::vector<KrRouteSegment*> SegmentsOf(KrRoutingWayPoint& p)
+{
+    std::vector<KrRouteSegment*> out;
+    p.GetConnectSegment(out);
+    return out;
+}
+
+// The point's root segment or nullptr. The returned status has to agree with the pointer.
+KrRouteSegment* RootOf(KrRoutingWayPoint& p)
+{
+    KrRouteSegment* root = nullptr;
+    int status = p.GetRootSegment(root);
+    EXPECT_EQ(status, root == nullptr ? 1 : 0);
+    return root;
+}
+
+// Three segments meeting at hub: leaving starts there and is placed, arriving ends there and is
+// placed, open starts there and is not placed. hub's parents are in that order, so a search for
+// the root has to pass over leaving first.
+struct Junction {
+    // Declared before the segments, so that the points outlive the lines that refer to them.
+    KrRoutingWayPoint hub{ALPoint(1.0, 0.0, 0.0)};
+    KrRoutingWayPoint a{ALPoint(0.0, 0.0, 0.0)};
+    KrRoutingWayPoint b{ALPoint(2.0, 0.0, 0.0)};
+    KrRoutingWayPoint c{ALPoint(1.0, 1.0, 0.0)};
+    KrRouteSegment leaving{1, 1.0, 1.0};
+    KrRouteSegment arriving{2, 1.0, 1.0};
+    KrRouteSegment open{3, 1.0, 1.0};
+
+    Junction()
+    {
+        BuildLine(leaving, {&hub, &b});
+        BuildLine(arriving, {&a, &hub});
+        BuildLine(open, {&hub, &c});
+        leaving.SetRedefine(true);
+        arriving.SetRedefine(true);
+    }
+};
+
+// Expects p to answer the segment queries as the meeting point of the junction.
+void ExpectJunctionAt(KrRoutingWayPoint& p, Junction& j)
+{
+    EXPECT_EQ(SegmentsOf(p), (std::vector<KrRouteSegment*>{&j.leaving, &j.arriving, &j.open}));
+    std::vector<KrRouteSegment*> placed, unplaced;
+    p.GetSegments(true, placed);
+    p.GetSegments(false, unplaced);
+    EXPECT_EQ(placed, (std::vector<KrRouteSegment*>{&j.leaving, &j.arriving}));
+    EXPECT_EQ(unplaced, std::vector<KrRouteSegment*>{&j.open});
+    EXPECT_EQ(RootOf(p), &j.arriving);
+}
+
+void ExpectNoSegmentsAt(KrRoutingWayPoint& p)
+{
+    EXPECT_TRUE(SegmentsOf(p).empty());
+    EXPECT_EQ(RootOf(p), nullptr);
 }
 
 }  // namespace
@@ -259,8 +319,10 @@
     p.AddParent(a1);
     p.AddParent(b1);
     p.AddParent(a2);
+    EXPECT_EQ(SegmentsOf(p), (std::vector<KrRouteSegment*>{&segA, &segB}));
     EXPECT_EQ(p.RemoveParentBySegment(&segA), 0);
     EXPECT_EQ(ParentsOf(p), std::vector<KrRouteCADLine*>{b1});
+    EXPECT_EQ(SegmentsOf(p), std::vector<KrRouteSegment*>{&segB});
     EXPECT_EQ(p.RemoveParentBySegment(nullptr), 1);
     EXPECT_EQ(ParentsOf(p).size(), 1u);
 }
@@ -310,6 +372,21 @@
     std::vector<KrRouteSegment*> out;
     EXPECT_EQ(b.GetConnectSegment(out), 0);
     EXPECT_EQ(out, std::vector<KrRouteSegment*>{&seg});
+}
+
+TEST(KrRoutingWayPoint, SegmentStaysConnectedUntilItsLastLineIsRemoved)
+{
+    KrRoutingWayPoint a(ALPoint(0, 0, 0)), b(ALPoint(1, 0, 0)), c(ALPoint(1, 1, 0));
+    KrRouteSegment seg(1, 2.0, 1.0);
+    KrRouteCADLine* ab = BuildLine(seg, {&a, &b}, false);
+    KrRouteCADLine* bc = BuildLine(seg, {&b, &c}, false);
+    // bc still leads from b to seg after ab is gone.
+    EXPECT_EQ(b.RemoveParent(ab), 0);
+    EXPECT_EQ(SegmentsOf(b), std::vector<KrRouteSegment*>{&seg});
+    EXPECT_EQ(b.RemoveParent(bc), 0);
+    ExpectNoSegmentsAt(b);
+    // Only b lost its parents. a still finds seg through ab.
+    EXPECT_EQ(SegmentsOf(a), std::vector<KrRouteSegment*>{&seg});
 }
 
 TEST(KrRoutingWayPoint, GetConnectSegmentAppendsInParentOrderAndSkipsSegmentsAlreadyListed)
@@ -432,6 +509,22 @@
     KrRouteSegment* root = nullptr;
     EXPECT_EQ(hub.GetRootSegment(root), 0);
     EXPECT_EQ(root, &s2);
+}
+
+TEST(KrRoutingWayPoint, GetRootSegmentFollowsTheRemovalOfParents)
+{
+    KrRoutingWayPoint hub, a, b;
+    KrRouteSegment s1(1, 1.0, 1.0), s2(2, 1.0, 1.0);
+    BuildLine(s2, {&b, &hub});
+    BuildLine(s1, {&a, &hub});
+    s1.SetRedefine(true);
+    s2.SetRedefine(true);
+    // s2 is the first match. Once its line is no longer a parent, s1 is the next one.
+    EXPECT_EQ(RootOf(hub), &s2);
+    EXPECT_EQ(hub.RemoveParentBySegment(&s2), 0);
+    EXPECT_EQ(RootOf(hub), &s1);
+    EXPECT_EQ(hub.RemoveParentBySegment(&s1), 0);
+    ExpectNoSegmentsAt(hub);
 }
 
 TEST(KrRoutingWayPoint, AddParentsFromPointTakesOverLinesAndSegmentEnds)
@@ -495,6 +588,42 @@
     EXPECT_TRUE(isEnd);
 }
 
+TEST(KrRoutingWayPoint, AddParentsFromPointMovesTheSegmentQueriesToTheNewPoint)
+{
+    // hub2 is declared first so that it outlives the junction's lines, which refer to it later.
+    KrRoutingWayPoint hub2(ALPoint(1.0, 0.0, 0.0));
+    Junction j;
+    {
+        SCOPED_TRACE("before the takeover");
+        ExpectJunctionAt(j.hub, j);
+        ExpectNoSegmentsAt(hub2);
+    }
+    EXPECT_EQ(hub2.AddParentsFromPoint(&j.hub), 0);
+    {
+        // The root is still arriving only if the start of leaving moved to hub2 as well.
+        SCOPED_TRACE("after the takeover");
+        ExpectJunctionAt(hub2, j);
+        ExpectNoSegmentsAt(j.hub);
+    }
+}
+
+TEST(KrRoutingWayPoint, AddParentsFromPointJoiningTwoLinesOfOneSegmentListsItOnce)
+{
+    // seg runs A-B and B2-C, with B and B2 at the same place and A and C as its ends.
+    KrRoutingWayPoint A(ALPoint(0, 0, 0)), B(ALPoint(1, 0, 0));
+    KrRoutingWayPoint B2(ALPoint(1, 0, 0)), C(ALPoint(1, 1, 0));
+    KrRouteSegment seg(1, 2.0, 1.0);
+    KrRouteCADLine* ab = BuildLine(seg, {&A, &B}, false);
+    KrRouteCADLine* bc = BuildLine(seg, {&B2, &C}, false);
+    seg.AddPoint(&A);
+    seg.AddPoint(&C);
+    B2.AddParentsFromPoint(&B);
+    // Both lines are parents of B2 now, yet they lead to one segment.
+    EXPECT_EQ(ParentsOf(B2), (std::vector<KrRouteCADLine*>{bc, ab}));
+    EXPECT_EQ(SegmentsOf(B2), std::vector<KrRouteSegment*>{&seg});
+    ExpectNoSegmentsAt(B);
+}
+
 TEST(KrRoutingWayPoint, AddParentsFromPointKeepsTheTargetsOwnLines)
 {
     KrRoutingWayPoint A, B, B2, F;
@@ -504,6 +633,7 @@
     KrRouteCADLine* taken = BuildLine(s, {&A, &B});
     B2.AddParentsFromPoint(&B);
     EXPECT_EQ(ParentsOf(B2), (std::vector<KrRouteCADLine*>{mine, taken}));
+    EXPECT_EQ(SegmentsOf(B2), (std::vector<KrRouteSegment*>{&own, &s}));
 }
 
 TEST(KrRoutingWayPoint, AddParentsFromPointHandlesLinesWithoutSegment)
@@ -544,6 +674,11 @@
     EXPECT_EQ(PointsOf(first), (std::vector<KrRoutingWayPoint*>{&A, &B}));
     EXPECT_EQ(PointsOf(second), (std::vector<KrRoutingWayPoint*>{&C, &B}));
     EXPECT_EQ(ParentsOf(B), (std::vector<KrRouteCADLine*>{first, second}));
+    EXPECT_EQ(SegmentsOf(B), (std::vector<KrRouteSegment*>{&s, &t}));
+    // With both segments placed, the root is t, which ends at B, and not s, which starts there.
+    s.SetRedefine(true);
+    t.SetRedefine(true);
+    EXPECT_EQ(RootOf(B), &t);
     bool isStart = false;
     s.IsStartPoint(&B, isStart);
     EXPECT_TRUE(isStart);
